When the interface language is read again while the program is running, parts of the earlier language stay in force. If a language with a catalogue was active and the stored choice has since been cleared, `FxnTr` still returns the old translations and Qt's default locale is still the old one. The same happens to the texts when the new language has no catalogue. `InitLocalizationSystem` should leave the run in the state that the stored value describes: English texts without a matching catalogue, and the earlier default locale when no language applies. A default locale that other code has set since then should be kept.

`InitLocalizationSystem` reads the stored code into `FOverrideCode`, trims it, and does its work on the default locale and the catalogue only inside `if (!code.isEmpty())`. That is enough for the first call in a process, because nothing has been applied yet. It is not enough for a later call, because no line there takes back what an earlier call did.

The first effect concerns the catalogue. The translator from an earlier call lives in `FTranslator` and is registered with Qt. It gives way only when a new one has been loaded and moved into the member. If the code is empty, or if neither folder has a catalogue for it, the old translator stays installed and keeps answering for `FxnTr`. The present comment says that "no translator is installed by this call", which is correct but easily read as meaning that the texts are then English.

The second effect concerns the default locale. `QLocale::setDefault` runs only when the code leads to a table row, and otherwise Qt keeps the one it has. On a first call this is the locale the program started with, which is sensible. On a later call it can be the locale of the previous language, so dates and numbers formatted through a default-constructed `QLocale` still follow a language that nobody has chosen any more.

Take a run that starts with the stored value "de-DE" and has fxn7_de-DE.qm beside the program. The first call probably finds the German row, sets the default locale to German (Germany) and installs the catalogue. Now the stored value becomes one blank and the method runs again. Under the present lines `code` is empty, the whole block is skipped, and both the German locale and the German translator remain. Under the new lines the translator is unregistered and freed, the default locale goes back to what it was before the first call, and the empty code then applies nothing.

The second example is "de-DE" followed by "fr-FR", with no French catalogue in either folder. Today the default locale becomes French, provided the table has that row, while both attempts to load fail and the German translator stays, so the locale is French and the texts are German. With the new order the German translator is gone before the search begins. The failed search therefore leaves English texts beside the French locale. That is also what a fresh start with "fr-FR" gives, and matching a fresh start is the rule I want a repeated call to follow.

The fix is to undo first and then apply. Right after `FOverrideCode` is set, the method drops the previous catalogue and restores the previous default locale, and only then looks at the new code. I prefer this to an `else` branch for the empty code, because that branch would miss the case of a missing catalogue and the case of a code without a table row. Undoing without a condition covers all three with the same two calls. It also comes after the registry has been read, so a failure in that read leaves the installed catalogue and the locale untouched.

Restoring the locale needs to know what to restore. `QLocale::system()` looks tempting, but it is only right if nothing else set a default before the first call. A test or a host may well have chosen the C locale, and a run without any language choice must not replace that. So `ApplyDefaultLocale` takes a copy of the current default before it calls `setDefault`, and `RestoreDefaultLocale` puts exactly that copy back. If no change is recorded, the restore does nothing, which keeps a first call with an empty code as harmless as it is now.

Other code may also set the default locale between two calls. Putting the old value back blindly would overwrite that newer decision. For this reason the record holds the applied locale as well, and the restore acts only while `QLocale()` still equals it. In either case the record is then cleared, so the next `ApplyDefaultLocale` stores whatever is in force at that moment. I read the applied value back through `QLocale()` after `setDefault`, so the later comparison is with what Qt really holds.

I keep the record in the unnamed namespace and not in the service object. Qt's default locale is one value for the whole process, and the tests probably create several service objects in one process. If the record were a member, a second object would take the locale left by the first one for the original, and could never get back to the real one. The shared record also avoids any change to the class declaration. It brings no locking with it, but the method already writes process-wide state without any, so this is no new restriction.

`ApplyDefaultLocale` depends on the restore having run before it. Two applications in a row would record the first language as the state to return to, and the starting locale would be lost. In this method the restore always comes first, and I state the condition in the comment above the function so that a later caller does not miss it.

The catalogue needs the same care in two places, so `RemoveCatalogue` serves both the destructor and the repeated call. It keeps the present test for a living application object, because the service can outlive that object, and it frees the translator after unregistering it. As far as I know, `QTranslator` also unregisters itself when destroyed, so replacing one catalogue by another is not a dangling pointer today. The explicit step is still needed for the cases in which no replacement arrives.

The destructor still leaves the default locale alone. Restoring it there looks symmetrical, but an old service can be destroyed after a new one has already initialised itself, since the container's `reset` hands the old container back to its caller. The old object would then undo the new one's locale, because the record is shared. Leaving it is safe, since the next call of `InitLocalizationSystem` takes the locale back if it is still the applied one. The destructor's comment says so.

One visible side effect is the order of events in a repeated call. Unregistering the old translator makes Qt announce a language change before the new catalogue is installed, so a handler that reacts at once may briefly see English. At start-up nothing changes, because there is no earlier translator to drop. The application service calls `InitLocalizationSystem` and then `LocalizeFormsAndModules`, so texts fetched in that second step already come from the final state.

A test should set a known default locale, store a code with a small catalogue beside the program, initialise, and check one translated text and the default locale. It should then store a blank, initialise again, and expect the source text and the known locale. A second case should switch to a code without a catalogue and expect the source text together with the new locale. A third should set a different default locale between two calls and find it unchanged after a call with a blank value. Two service objects in a row, the first with a language and the second without, would pin down the shared record.

@@ -2,6 +2,7 @@
 #include "core/Fxn.Cli.Services.Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +25,8 @@
 // of these. ExtensionToLocale turns language codes into Windows identifiers and RowOfLcid turns
 // identifiers into table rows, on which the naming methods rest. SaveAppLocaleToRegistry only
 // stores a choice: the running language stays as it is until InitLocalizationSystem reads the
-// value again.
+// value again. Such a repeated reading first takes back the catalogue and the default locale of the
+// one before, so it ends in the same state as a fresh start with the same value.
 const char kSite[] = "https://www.folionix.com";
 
 // Nothing is inserted between the two parts, so a non-empty path has to bring its own leading
@@ -97,6 +99,42 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The change that a language choice made to Qt's default locale: the locale in force before it and
+// the one put in its place. The default belongs to the whole process, so the record is kept here
+// and not in the service: a second service object can then undo what a first one left behind.
+struct TFxnDefaultLocaleChange {
+    QLocale Before;
+    QLocale Applied;
+};
+std::optional<TFxnDefaultLocaleChange> DefaultLocaleChange;
+
+// RestoreDefaultLocale has to run first. Otherwise Before would be the locale of an earlier
+// language choice, and the one the program started with would be lost.
+void ApplyDefaultLocale(const QLocale& locale) {
+    const QLocale before;
+    QLocale::setDefault(locale);
+    // Read back from Qt, so that the later comparison is with the value Qt really holds.
+    DefaultLocaleChange = TFxnDefaultLocaleChange{before, QLocale()};
+}
+
+// Does nothing when no language choice has changed the default locale.
+void RestoreDefaultLocale() {
+    if (!DefaultLocaleChange) return;
+    // A different default means that other code has set one since; that newer decision stays.
+    if (QLocale() == DefaultLocaleChange->Applied)
+        QLocale::setDefault(DefaultLocaleChange->Before);
+    DefaultLocaleChange.reset();
+}
+
+// Qt holds just a raw pointer to an installed translator, so it is unregistered before it is
+// freed. The application object may already be gone when the service is destroyed, hence the
+// second test.
+void RemoveCatalogue(std::unique_ptr<QTranslator>& translator) {
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 // Removes the "caption" values of this key and, by recursion, of its subkeys at any depth. Other
 // values and the keys themselves stay.
 void DeleteCaptions(settings::RegistryKey& key) {
@@ -130,11 +168,9 @@
 TFxnCliServiceLocalization::TFxnCliServiceLocalization() = default;
 
 TFxnCliServiceLocalization::~TFxnCliServiceLocalization() {
-    // Qt holds just a raw pointer to an installed translator, so it is unregistered before the
-    // member frees it. The application object may already be gone when this service is destroyed,
-    // hence the second test.
-    if (FTranslator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(FTranslator.get());
+    // The default locale is left alone here: a newer service may already have applied its own. The
+    // next InitLocalizationSystem takes it back if it is still the applied one.
+    RemoveCatalogue(FTranslator);
 }
 
 void TFxnCliServiceLocalization::inject(container::Container& c) {
@@ -258,17 +294,23 @@
     // A missing key or value counts as no override.
     FOverrideCode = locales ? locales->readString(ProgramValueName()) : QString();
 
+    // An earlier call may have applied another language. It is undone whatever the new code is,
+    // because an empty code, a code without a table row and a missing catalogue all put nothing in
+    // its place.
+    RemoveCatalogue(FTranslator);
+    RestoreDefaultLocale();
+
     const QString code = FOverrideCode.trimmed();
     if (!code.isEmpty()) {
         const TFxnLocaleInfo* row = RowOfLcid(ExtensionToLocale(code));
-        // The default locale changes only if the code leads to an exact table row; otherwise Qt
-        // keeps the one it has.
-        if (row) QLocale::setDefault(QtLocaleOf(row->Name));
+        // The default locale changes only if the code leads to an exact table row; otherwise the
+        // one restored above stays in force.
+        if (row) ApplyDefaultLocale(QtLocaleOf(row->Name));
         auto translator = std::make_unique<QTranslator>();
         const QStringList folders = {
             ProgramFolder(), GetDocumentsDirectory() + QStringLiteral("Folionix/Translations/")};
         // The program folder has priority and the first catalogue that loads ends the search. If
-        // neither folder has one, no translator is installed by this call.
+        // neither folder has one, FTranslator stays empty and FxnTr returns the English texts.
         for (const QString& folder : folders)
             if (QCoreApplication::instance() && translator->load(folder + CatalogueName(code))) {
                 QCoreApplication::installTranslator(translator.get());
